Each access to the shared client settings waits without limit for the lock on the state file. If one process is suspended while it holds that lock, every other client program that reads or changes a setting hangs with it.

Let users cap this wait through the environment variable VN_CLIENT_SHARED_STATE_WAIT_MS, in whole milliseconds, where 0 means not waiting at all. When the time runs out, the call should fail with STG_E_LOCKVIOLATION, so that callers can tell a busy file from an inaccessible one. If the variable is unset or is not a plain number, the wait stays unlimited.

The settings are shared through one file, and Access builds a LockedFile on path_ before it touches the state. The constructor opens the file and then calls flock with LOCK_EX alone, which blocks until the lock is granted. Normally the holder needs the lock only briefly, so nobody notices the wait. If the holder is stopped in a debugger, suspended by job control or stuck on a slow file system, the wait lasts as long as the holder does.

This matters because the settings are consulted in the middle of ordinary work. Folder creation calls GetSetting to learn whether confirmations are switched off, and the online check changes option flags several times in a row. A single frozen process can therefore freeze unrelated programs of the same user, and the API gives them no way to give up.

I want the limit to be optional, because failing a call that today merely waits is a visible change. The online check calls ChangeOptionFlags and SetSetting in places without looking at the result, so a short limit imposed on everyone could silently lose a flag change. With the variable unset, Lock makes the same blocking flock call as today, and any failure of that call still ends in E_ACCESSDENIED. Whoever sets the variable accepts that a call may fail instead.

An environment variable fits because the file already takes its path from VN_CLIENT_SHARED_STATE, so VN_CLIENT_SHARED_STATE_WAIT_MS sits naturally beside it. A parameter or a method on the settings interface would need other files to change. Storing the limit in the settings file would be circular, since reading it would need the very lock whose wait it limits.

flock has no timeout of its own. One alternative is an alarm signal that interrupts the blocking call, but signal handlers and timers belong to the whole process, and a component used inside many programs should not take them over. Instead I use LOCK_NB in a loop: try, and if the answer is EWOULDBLOCK, sleep for a short interval and try again until a deadline. The interval is 10 milliseconds, which is cheap for the waiter and still small compared with any limit a person is likely to choose.

The deadline comes from steady_clock, so setting the system clock neither shortens nor stretches the wait. Each sleep is the smaller of the retry interval and the time left. With a limit of 25, an uninterrupted wait sleeps for about 10, 10 and 5 milliseconds and makes a last attempt at the deadline before giving up. The scheduler can delay a wake-up, so the limit is approximate at the upper end, and a test should allow for that.

The result code needs some care. Today Access returns E_ACCESSDENIED whenever the descriptor is negative, which covers both a failed open and a failed lock. A timeout is a different situation, because the file is fine and trying again later makes sense. STG_E_LOCKVIOLATION is already declared by the OLE headers and says exactly this. LockedFile therefore remembers in busy_ that the deadline passed, and Access checks busy() before it checks the descriptor. Any other flock error under a limit leaves busy_ false and still gives E_ACCESSDENIED.

Take the variable set to 200 while another process holds the lock for five seconds. At present GetSetting(1, &value) ignores the variable, blocks for about five seconds and then goes on to read the state. With the limit it retries for about 200 milliseconds and returns STG_E_LOCKVIOLATION, which is 0x80030021. Access returns before the callback that fills the output runs, so value keeps what the caller had put there. Folder creation tests that result with SUCCEEDED, so it treats the timeout as "confirmations are not switched off", which is the cautious choice.

Parsing is strict on purpose. from_chars reads an unsigned 32-bit number, and the whole text has to be consumed. An empty value, "-5", "200ms" and a number above 4294967295 all count as no limit. Reading "200ms" as 200 would be a guess, and reading a bad value as 0 would be worse, since a typing mistake would then make calls fail on the slightest contention. The value 0 itself is valid: one attempt is made, and if the lock is taken the call fails at once. The largest accepted value is roughly 49 days, which fits easily in the clock's nanosecond count.

Access reads the limit on every call rather than once when the settings object is created. The class has no member to keep it in, and adding one would mean changing its header. A getenv and a short parse cost little next to opening and locking a file. It also means that a change to the variable within a process applies from the next access, which is convenient for tests.

Polling has one drawback: a waiter that retries every 10 milliseconds does not queue in the kernel, so under constant contention a blocking waiter may get the lock ahead of it. The locks should be held only briefly, so I accept that for processes that ask for a limit. The lock is still exclusive in both modes, so processes with and without the variable can share the file safely.

A test can hold the lock itself by opening the state file separately and calling flock on that descriptor, because flock conflicts between separate opens even within one process. It should pin down that a limit of 0 and a small positive limit both give STG_E_LOCKVIOLATION and leave the output alone, that the small limit is not cut short, and that the call succeeds once the lock is released. It should also check that a malformed value still waits, by releasing the lock from a second thread after a delay longer than the number in the text. A path that cannot be opened must keep giving E_ACCESSDENIED with the variable set.

@@ -6,16 +6,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vnclient::com {
 namespace {
 
 constexpr const char* kStateVariable = "VN_CLIENT_SHARED_STATE";
+// The longest wait for another process's lock, in whole milliseconds; unset waits without limit.
+constexpr const char* kLockWaitVariable = "VN_CLIENT_SHARED_STATE_WAIT_MS";
 constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
 constexpr const char* kHomeVariable = "HOME";
 constexpr const char* kRuntimeFolderPrefix = "/vnclient-";
@@ -23,6 +31,8 @@
 constexpr size_t kPasswordBufferSize = 16384;
 constexpr const char* kStateFileName = "client-settings";
 constexpr uint32_t kStateMagic = 0x31534E56;  // "VNS1"
+// The pause between two attempts at the lock when the wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval{10};
 
 struct SharedState {
   uint32_t magic = kStateMagic;
@@ -65,11 +75,24 @@
   return home.empty() ? std::string() : home + kHomeFolderName;
 }
 
+// The wait the user allows for the lock: 0 tries once, no value waits without limit. Text that
+// is not a plain number counts as unset, so that a typing mistake makes no call fail.
+std::optional<std::chrono::milliseconds> LockWaitLimit() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return std::chrono::milliseconds(limit);
+}
+
+// The file opened and held under an exclusive lock; fd() is negative when either failed.
 class LockedFile {
  public:
-  explicit LockedFile(const std::string& path) {
+  LockedFile(const std::string& path, std::optional<std::chrono::milliseconds> waitLimit) {
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
+    if (fd_ >= 0 && !Lock(waitLimit)) {
       close(fd_);
       fd_ = -1;
     }
@@ -83,9 +106,29 @@
   LockedFile(const LockedFile&) = delete;
   LockedFile& operator=(const LockedFile&) = delete;
   int fd() const { return fd_; }
+  // The wait limit passed while another holder kept the lock.
+  bool busy() const { return busy_; }
 
  private:
+  // flock knows no timeout, so a limited wait tries again and again until the deadline.
+  bool Lock(std::optional<std::chrono::milliseconds> waitLimit) {
+    using Clock = std::chrono::steady_clock;
+    if (!waitLimit) return flock(fd_, LOCK_EX) == 0;
+    const auto deadline = Clock::now() + *waitLimit;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return false;
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        busy_ = true;
+        return false;
+      }
+      std::this_thread::sleep_for(std::min<Clock::duration>(kLockRetryInterval, deadline - now));
+    }
+    return true;
+  }
+
   int fd_ = -1;
+  bool busy_ = false;
 };
 
 }  // namespace
@@ -102,7 +145,9 @@
 template <class Change>
 HRESULT ClientSettings::Access(Change change) {
   if (path_.empty()) return E_ACCESSDENIED;
-  LockedFile file(path_);
+  LockedFile file(path_, LockWaitLimit());
+  // Told apart from a file that cannot be used: trying again later may succeed.
+  if (file.busy()) return STG_E_LOCKVIOLATION;
   if (file.fd() < 0) return E_ACCESSDENIED;
   SharedState state;
   SharedState read;
